The effect tests compare each built file with a fresh render of its source, but nothing in them says what a render has to sound like. If the synthesizer plays a wrong pitch, ignores the requested level or loses an echo, both sides of that comparison can change together and the tests still pass. I want the synthesizer checked by ear, so to speak, on small inputs: length, pitch, peak level, slides, repeats, echo, noise seeds, and a note sequence with a rest. Samples should also survive WAV encoding. The existing checks on the built files must stay as strict as they are.

The gap is in what the byte-for-byte test can prove. For each effect in the source, it renders and encodes the effect twice, compares the two results, and then compares the first with the built file. That catches a nondeterministic renderer and a stale file. It does not catch a renderer that is consistently wrong, because the built file probably comes from the same `RenderEffect` and `EncodeWav` that the test calls.

Take a sine voice at 440 Hz that the renderer mistakenly plays at 220 Hz. Under the present lines, `once` and `twice` are equal, and after a rebuild the file on disk carries the same wrong tone, so the comparison holds. The per-file checks on peak, RMS, DC offset and the last audible sample do not notice either, since none of them looks at pitch.

The parsing side is better covered. The sequence test pins the start times and frequencies of the voices that come out of `a4/2,r,a5`. But it stops at the parsed `SfxVoice` values, so it says what the renderer is asked to play and not what it plays. I want to carry that example through to the samples.

To measure a sound I need a function that looks at part of it. The file test already has a loop that collects peak, sum, energy and the last sample above 0.005, but it is written inline and covers the whole sound. I move that measurement into `Listen`, which takes a start and an end in seconds and returns a `Stretch`. The file test then asks for the stretch from 0 to `seconds`, so there is a single measuring loop instead of two that can drift apart.

Moving the loop must not weaken the file checks. The limits 0.3, 0.96, 0.01 for RMS and 0.01 for the mean stay as they are, and so do the step limit and the 0.4 fraction. `lastAudible` remains an index into the whole sound, not into the stretch, so dividing it by the rate or by the sample count means the same as before. One trap is the end position: `seconds` times the rate can land a hair under the sample count in floating point, and truncation would then lose the last sample. I round with `std::lround` and clamp to the size.

For pitch I count upward zero crossings. A steady sine crosses upward once per period, so a tone of 440 Hz gives about 88 crossings between 0.1 s and 0.3 s. The mistaken 220 Hz tone gives about 44, which is far outside a tolerance of 2. A Fourier transform would also work, but it is much more code to trust for a single clean sine. The tolerance of 2 covers the partial periods at both edges of the stretch.

I build the voices for these tests directly as `SfxVoice` and `SfxEffect` values and do not go through the text notation. The subject is the renderer, and a parser mistake should not show up as a wrong pitch. It also lets me set the sustain to 1.0, so the tone keeps its strength while it is held, and shorten the release to 0.01 s, so that silence follows soon after it.

The level check relies on the documented meaning of `level`, the peak after normalizing. I render at 0.4 and at 0.8 and accept 0.05 either way. That is wide enough for the fades and the gentle master low-pass, and still narrow enough that a renderer ignoring the level fails at least one of the two. The length gets a tolerance of 0.05 s on a 0.5 s effect, which is one 50 ms frame and the same ten percent that the built files are allowed.

Slides come in two forms. With `glide` at 0.1 s, the voice should have arrived at its target well before 0.2 s, so I expect about 88 crossings in the tenth of a second from there, which is 880 Hz. With `glide` at 0, the slide covers the whole held length. There I require only that a late stretch has more crossings than an early one, because the header does not say whether the curve is linear in hertz or in semitones.

Repeats can be followed with numbers. A 440 Hz blip played three times, 0.15 s apart, with `fall` 0.5 and `stepUp` 12 should sound at 440, 880 and 1760 Hz. In a 0.04 s window that is about 17.6, 35.2 and 70.4 crossings. With a level of 0.5 the peaks should be near 0.5, 0.25 and 0.125. I accept anything between a quarter and three quarters of the previous peak, so the test pins that each repeat is quieter without fixing the exact mixing. I also check that the gap after each blip is silent, which would fail if repeats smeared into each other.

The echo test needs a dry sound for contrast. A blip of 0.05 s must leave silence around 0.21 s when there is no echo. With a delay of 0.2 s and feedback of 0.5, the same stretch must be audible, yet quieter than the blip itself. Noise has no pitch to count, so there I pin what the seed promises: the same seed gives the same samples, and another seed gives different ones.

All of these sounds are read back through `ParseWav`, so the encoder deserves a check of its own. I encode a handful of known values at 22050 Hz and at `kSfxRate`, the two rates that the reader accepts, and require the same rate, the same count and values within 0.0001. One 16-bit step is about 0.00003, so scaling by 32767 or 32768 both fit, as does rounding or truncating. In the byte-for-byte test I also compare the number of encoded samples with the number rendered for each source effect, so a dropped tail is noticed there too.

For the sequence example, the first note is 440 Hz and is held for 0.1 s, and the second starts at 0.3 s at 880 Hz. Listening from 0.02 s to 0.08 s and from 0.31 s to 0.34 s should give about 26.4 crossings each, because the second window is half as long at twice the frequency. During the rest I compare the peak with half the first note's peak instead of demanding silence, because this voice keeps its default release and I do not want to rest on its shape.

`Listen` reports a failure when a stretch contains no samples. Without that, a render that came out far too short would give a peak of 0, and the silence checks would pass for the wrong reason. What I leave out on purpose is any expectation about the filters, vibrato or duty, because the tolerances there would be guesses about the implementation and not consequences of what the header promises.

@@ -113,6 +113,44 @@
     return w;
 }
 
+// Samples no louder than this count as silence.
+constexpr double kAudible = 0.005;
+
+// What can be heard in one stretch of a sound.
+struct Stretch {
+    double peak = 0;
+    double mean = 0;  // far from 0 means a DC offset
+    double rms = 0;
+    // Upward zero crossings, one per period: a steady sine of f Hz has about f of them a second.
+    int rises = 0;
+    // Index, counted from the start of the whole sound, of the last sample above kAudible.
+    std::size_t lastAudible = 0;
+};
+
+// Measures the sound between two times in seconds; fails the test if no sample lies there.
+Stretch Listen(const Wav& w, double from, double to) {
+    // Rounded, not truncated, so that size/rate seconds reaches exactly the last sample.
+    const auto first = static_cast<std::size_t>(std::lround(from * w.rate));
+    const auto last = std::min(w.samples.size(), static_cast<std::size_t>(std::lround(to * w.rate)));
+    Stretch s;
+    if (first >= last) {
+        ADD_FAILURE() << "no samples between " << from << " s and " << to << " s";
+        return s;
+    }
+    double sum = 0, energy = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = w.samples[i];
+        s.peak = std::max(s.peak, std::fabs(v));
+        sum += v;
+        energy += v * v;
+        if (std::fabs(v) > kAudible) s.lastAudible = i;
+        if (i > first && w.samples[i - 1] < 0 && v >= 0) ++s.rises;
+    }
+    s.mean = sum / double(last - first);
+    s.rms = std::sqrt(energy / double(last - first));
+    return s;
+}
+
 // Effect ids are 1-based but file names are 0-based and two digits: id 1 gives "kez2se00.wav" and
 // id 25 gives "kez2se24.wav".
 std::string SeName(int id) {
@@ -147,22 +185,11 @@
     const double protection = kSeFrames[id - 1] * 0.05;
     EXPECT_NEAR(seconds, protection, protection * 0.1) << "effect " << id;
 
-    // One pass collects peak, mean (the DC check), RMS, and the index of the last sample above
-    // 0.005, which marks where the sound is still audible.
-    double peak = 0, sum = 0, energy = 0;
-    std::size_t lastAudible = 0;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        double s = w.samples[i];
-        peak = std::max(peak, std::fabs(s));
-        sum += s;
-        energy += s * s;
-        if (std::fabs(s) > 0.005) lastAudible = i;
-    }
-    double rms = std::sqrt(energy / double(w.samples.size()));
-    EXPECT_GT(peak, 0.3) << "too quiet";
-    EXPECT_LT(peak, 0.96) << "no headroom: it would clip";
-    EXPECT_GT(rms, 0.01) << "practically silent";
-    EXPECT_LT(std::fabs(sum / double(w.samples.size())), 0.01) << "DC offset";
+    const Stretch whole = Listen(w, 0, seconds);
+    EXPECT_GT(whole.peak, 0.3) << "too quiet";
+    EXPECT_LT(whole.peak, 0.96) << "no headroom: it would clip";
+    EXPECT_GT(whole.rms, 0.01) << "practically silent";
+    EXPECT_LT(std::fabs(whole.mean), 0.01) << "DC offset";
     // Fades at both ends: no click when the sound starts, ends or is cut.
     EXPECT_LT(std::fabs(w.samples.front()), 0.01);
     EXPECT_LT(std::fabs(w.samples.back()), 0.01);
@@ -170,10 +197,10 @@
     // 4*0.05 = 0.2 s, whatever its protection time.
     if (id == kStepEffect) {
         // A run steps every 4 frames: each step's chime must be over before the next one starts.
-        EXPECT_LE(static_cast<double>(lastAudible) / w.rate, kStepFrames * 0.05) << "the steps smear";
+        EXPECT_LE(static_cast<double>(whole.lastAudible) / w.rate, kStepFrames * 0.05) << "the steps smear";
     } else {
         // It lasts about as long as it is protected, not a blip followed by silence.
-        EXPECT_GT(static_cast<double>(lastAudible) / double(w.samples.size()), 0.4) << "effect " << id;
+        EXPECT_GT(static_cast<double>(whole.lastAudible) / double(w.samples.size()), 0.4) << "effect " << id;
     }
 }
 
@@ -181,6 +208,17 @@
 // name such as "Effect7".
 INSTANTIATE_TEST_SUITE_P(AllEffects, EffectFile, ::testing::Range(1, 26),
                          [](const auto& p) { return "Effect" + std::to_string(p.param); });
+
+// One 16-bit step is about 0.00003, so 0.0001 allows for any rounding but for no other change.
+TEST(Effects, EncodedSamplesReadBackUnchanged) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.125f, 0.9f, -0.9f};
+    for (int rate : {22050, audiogen::kSfxRate}) {
+        Wav w = ParseWav(audiogen::EncodeWav(samples, rate));
+        EXPECT_EQ(w.rate, rate);
+        ASSERT_EQ(w.samples.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(w.samples[i], samples[i], 1e-4) << i;
+    }
+}
 
 // The source text must give exactly 25 effects whose frame counts agree with kSeFrames. Each is
 // rendered twice to prove the renderer is deterministic, then compared byte for byte with the file
@@ -190,11 +228,106 @@
     ASSERT_EQ(effects.size(), 25u);
     for (const auto& e : effects) {
         EXPECT_EQ(e.frames, kSeFrames[e.id - 1]) << e.name;
-        Bytes once = audiogen::EncodeWav(audiogen::RenderEffect(e), audiogen::kSfxRate);
+        const std::vector<float> samples = audiogen::RenderEffect(e);
+        Bytes once = audiogen::EncodeWav(samples, audiogen::kSfxRate);
+        EXPECT_EQ(ParseWav(once).samples.size(), samples.size()) << e.name;
         Bytes twice = audiogen::EncodeWav(audiogen::RenderEffect(e), audiogen::kSfxRate);
         EXPECT_EQ(once, twice) << e.name << " is not deterministic";
         EXPECT_EQ(once, ReadBytes(std::string(QUARVEL_BINARY_DIR) + "/kez2se/" + SeName(e.id))) << e.name;
     }
+}
+
+// A sine that keeps its full strength while held and falls silent soon after.
+audiogen::SfxVoice SteadySine(double freq, double len) {
+    audiogen::SfxVoice v;
+    v.wave = audiogen::Wave::Sine;
+    v.freq = freq;
+    v.len = len;
+    v.sustain = 1.0;
+    v.release = 0.01;
+    return v;
+}
+
+// An effect of 10 frames (0.5 s) with a single voice and no echo.
+audiogen::SfxEffect OneVoice(const audiogen::SfxVoice& voice) {
+    audiogen::SfxEffect e;
+    e.id = 1;
+    e.frames = 10;
+    e.name = "test";
+    e.level = 0.5;
+    e.voices = {voice};
+    return e;
+}
+
+// Renders the effect and reads it back from its WAV file.
+Wav Play(const audiogen::SfxEffect& e) {
+    return ParseWav(audiogen::EncodeWav(audiogen::RenderEffect(e), audiogen::kSfxRate));
+}
+
+TEST(Effects, ToneHasItsLengthPitchAndLevel) {
+    for (double freq : {440.0, 880.0}) {
+        for (double level : {0.4, 0.8}) {
+            audiogen::SfxEffect e = OneVoice(SteadySine(freq, 0.4));
+            e.level = level;
+            Wav w = Play(e);
+            EXPECT_NEAR(double(w.samples.size()) / audiogen::kSfxRate, 0.5, 0.05);
+            EXPECT_NEAR(Listen(w, 0.1, 0.3).rises, freq * 0.2, 2) << freq << " Hz";
+            EXPECT_NEAR(Listen(w, 0, 0.5).peak, level, 0.05) << freq << " Hz";
+        }
+    }
+}
+
+TEST(Effects, SlideMovesToItsTarget) {
+    audiogen::SfxVoice voice = SteadySine(440, 0.4);
+    voice.to = 880;
+    voice.glide = 0.1;
+    EXPECT_NEAR(Listen(Play(OneVoice(voice)), 0.2, 0.3).rises, 88, 2);
+    // Without a slide time the pitch is still climbing late in the note.
+    voice.glide = 0;
+    Wav slow = Play(OneVoice(voice));
+    EXPECT_LT(Listen(slow, 0.05, 0.15).rises, Listen(slow, 0.25, 0.35).rises);
+}
+
+// Three blips, each an octave above the one before and about half as loud, with silence between.
+TEST(Effects, RepeatsClimbFadeAndStayApart) {
+    audiogen::SfxVoice voice = SteadySine(440, 0.05);
+    voice.repeat = 3;
+    voice.every = 0.15;
+    voice.fall = 0.5;
+    voice.stepUp = 12;
+    Wav w = Play(OneVoice(voice));
+    double before = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double at = i * voice.every;
+        const Stretch blip = Listen(w, at + 0.01, at + 0.05);
+        EXPECT_NEAR(blip.rises, voice.freq * (1 << i) * 0.04, 2) << "blip " << i;
+        if (i > 0) {
+            EXPECT_GT(blip.peak, before * 0.25) << "blip " << i;
+            EXPECT_LT(blip.peak, before * 0.75) << "blip " << i;
+        }
+        before = blip.peak;
+        EXPECT_LT(Listen(w, at + 0.11, at + 0.14).peak, kAudible) << "after blip " << i;
+    }
+}
+
+TEST(Effects, EchoReturnsTheSoundMoreQuietly) {
+    audiogen::SfxEffect e = OneVoice(SteadySine(440, 0.05));
+    EXPECT_LT(Listen(Play(e), 0.21, 0.24).peak, kAudible);
+    e.echoDelay = 0.2;
+    e.echoFeedback = 0.5;
+    Wav w = Play(e);
+    const double echo = Listen(w, 0.21, 0.24).peak;
+    EXPECT_GT(echo, 0.05);
+    EXPECT_LT(echo, Listen(w, 0.01, 0.04).peak);
+}
+
+TEST(Effects, NoiseFollowsItsSeed) {
+    audiogen::SfxVoice voice = SteadySine(8000, 0.4);
+    voice.wave = audiogen::Wave::Noise;
+    const std::vector<double> first = Play(OneVoice(voice)).samples;
+    EXPECT_TRUE(first == Play(OneVoice(voice)).samples);
+    voice.seed = 2;
+    EXPECT_FALSE(first == Play(OneVoice(voice)).samples);
 }
 
 // One malformed effect source, the 1-based line the error must name, and a fragment that must
@@ -245,6 +378,12 @@
     EXPECT_NEAR(v[0].len, 0.1, 1e-12);
     EXPECT_NEAR(v[1].at, 0.3, 1e-12);
     EXPECT_NEAR(v[1].freq, 880.0, 1e-9);
+    // The same in the rendered sound: 440 Hz for 0.06 s and 880 Hz for 0.03 s are 26.4 periods each.
+    Wav w = Play(effects[0]);
+    const Stretch a4 = Listen(w, 0.02, 0.08);
+    EXPECT_NEAR(a4.rises, 26.4, 2);
+    EXPECT_LT(Listen(w, 0.25, 0.29).peak, a4.peak * 0.5) << "the rest is not quiet";
+    EXPECT_NEAR(Listen(w, 0.31, 0.34).rises, 26.4, 2);
 }
 
 // ---- MIDI reading --------------------------------------------------------------------------
